The command-line tests leave gaps around number options. They do not check that a refused number stays out of the paths, that it leaves an earlier accepted value in place, or that a number which also names an existing file still belongs to its option. Please cover these cases, because a slip would open stray paths or lose a setting.

The loop over the number cases compares `tab`, `hover`, `width` and `height` with the expected values and stops there. It never looks at `a.paths`. The contract of `parseArguments` says that an option with a value always takes the next argument, and that a number which is not all digits leaves its setting as it was. A parser that refuses a number and then passes the same argument on as a path would break the first rule, yet this loop would accept it.

Take `--tab x a.txt`. The present comparisons are satisfied by a `tab` of 0 even if the paths come out as `x` and `a.txt`. With the new table the paths must be exactly `a.txt`. For `--tab 3 --tab x` the table expects 3, so a parser that falls back to the default of 0 on a refused value fails. I include `-1` as well as `x`, because a sign is an easy thing for a number parser to let through.

I prefer a separate table to another column in the number cases. A paths column would touch each existing row, although only a few inputs say anything about paths. The new test needs just `tab` and `paths`, and its name states the rule. One option is enough here, since the number options probably share the same conversion.

The third gap needs a real file, so it belongs at the end of the test that already has `td`, `report` and `inFolder`. There I write a file called `800` and parse `--w 800` followed by `report`. The width must be 800 and the paths must hold only `report`, which catches a parser that asks the disk about a value before giving it to its option. Writing the file at that point, after the earlier checks, means they cannot be affected by it. The parser itself needs no change, because its documented contract already promises all of these results.

@@ -121,6 +121,26 @@
         EXPECT_EQ(a.options.hover, c.hover) << shown(c.args);
         EXPECT_EQ(a.options.width, c.width) << shown(c.args);
         EXPECT_EQ(a.options.height, c.height) << shown(c.args);
+    }
+}
+
+TEST(Arguments, ARefusedNumberIsNotAPathAndKeepsTheEarlierValue) {
+    struct Case {
+        std::vector<std::wstring> args;
+        int32_t tab;
+        std::vector<std::wstring> paths;
+    };
+    // The option takes the next argument even when it then refuses it, so "x" and "-1" are not
+    // among the paths, and a tab set before them stays.
+    const Case cases[] = {
+        {{L"--tab", L"x", L"a.txt"}, 0, {L"a.txt"}},
+        {{L"--tab", L"3", L"--tab", L"x"}, 3, {}},
+        {{L"--tab", L"3", L"--tab", L"-1", L"a.txt"}, 3, {L"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        const Arguments a = parse(c.args);
+        EXPECT_EQ(a.options.tab, c.tab) << shown(c.args);
+        EXPECT_EQ(a.paths, c.paths) << shown(c.args);
     }
 }
 
@@ -177,6 +197,11 @@
     const Arguments a = parseArguments({missing}, platformFileSystem());
     EXPECT_EQ(a.options.shotPath, L"");
     EXPECT_EQ(a.paths, std::vector<std::wstring>{missing});
+    // A number stays with its option too, even when a file has that name.
+    td.write("800", "named like a number");
+    const Arguments b = parseArguments({L"--w", L"800", report}, inFolder);
+    EXPECT_EQ(b.options.width, 800);
+    EXPECT_EQ(b.paths, std::vector<std::wstring>{report});
 }
 
 TEST(Arguments, PathsAreMadeAbsoluteAsAFileManagerGivesThem) {
